In a batch read as lines, a message of exactly the permitted maximum length is accepted when its line ends in LF, but reported as too long when it ends in CR LF. The CR is part of the line break, so it should not count towards the limit. A message's length should be judged the same way under both line endings, including when the CR and the LF arrive in different reads. A CR that belongs to the message must still count: one in the middle of a line, one at the end of unterminated input, and any CR in NUL-separated input.

The fault is in the order of two steps in next(). For each piece of a message found in the buffer, the loop compares message.bytes.size() + taken with longestMessage and then appends the piece. Only afterwards, once the separator has been found, does it look at the last collected byte and pop a CR. The comparison therefore sees a byte that is about to be discarded.

The limit is 1 << 20 bytes, that is 1048576. Take a line with exactly that many bytes, followed by CR LF. By the time the CR is included, the sum is 1048577, which is greater than the limit, so tooLong is set and the bytes are replaced by an empty string. The later CR check finds nothing to pop and tooLong stays true. The same line ending in a bare LF reaches a sum of 1048576, which passes. Two files that differ only in their line endings thus give different results.

The simplest idea is to strip the CR from the piece before comparing. That works when CR and LF are in the same piece, but a read can end between them, and the existing comment about a CR that arrived with the previous read shows that this case matters. With a buffer of 65536 bytes, 1048576 is exactly 16 buffers. If such a line starts the input and each read fills the buffer, the CR and LF arrive together in the next read. With one short message ahead of it, the boundary falls elsewhere, and the two can easily be separated.

Another idea is to let the collected bytes exceed the limit by one and check again at the end. Then the extra byte is tolerable only if it is a CR, only with LF as the separator, and only if the LF comes next. That spreads the rule over the append, the separator branch and the branch for the end of the input, and message.bytes would break its own limit for a while. I prefer to keep the bytes within the limit at all times.

So I hold the CR back instead. When a piece ends in CR and the separator is LF, I keep the piece without that CR and remember that one is pending. The next byte decides. If it is the LF, the pending CR belongs to the line break and is never kept. If it is anything else, the CR is kept first and counted like any other byte, and then the new piece follows. This needs one flag next to the message, which fits a small local class that owns the comparison and the append. The flag lives only as long as one call of next(), so the class declared in the header needs no new member.

For the line of 1048576 bytes plus CR LF, the new code never passes the CR to the comparison, so the sum stops at 1048576, tooLong stays false and all the bytes are returned. If the CR ends one read and the LF begins the next, the second piece has size 0. An empty piece has to leave the pending CR alone, because it shows only that the separator comes next. That is why the collector returns early for size 0 before it touches the flag.

Ordinary short input keeps its results. For the bytes a CR CR LF, the present code collects all three bytes before the LF and pops one CR, giving a CR. The new code holds back the last CR and keeps a CR, which is the same message. For a CR b LF split after the CR, the pending CR is kept when b arrives, so the message is a CR b, as it is today. A line of only CR LF remains an empty message.

The end of the input needs its own step. A last message without a separator owns its final CR, as the comment there says, and today that follows from leaving the loop before the pop. With the CR held back, that branch has to keep it explicitly, or the byte would be lost. It also goes through the comparison, so 1048576 bytes plus a final CR without LF is still too long. With NUL as the separator nothing is ever held back, so a CR before a NUL stays in the message and counts.

Once a message is too long, later pieces change nothing in it, and the loop still reads on to the separator, so the next message starts in the right place. BatchRunner.cpp gets its messages from next(), so a caller sees one difference: a CR LF line of exactly the maximum length now comes with its bytes instead of the tooLong mark. The plug-in will probably refuse it as too much data, just as it probably does for the LF form.

A test should pin down both sides of the limit: 1048576 bytes with CR LF accepted, and 1048577 bytes with CR LF too long. It should repeat the accepted case behind a first message whose length puts the read boundary between CR and LF. It should also cover a final CR at the end of the input and a CR before a NUL separator, each at the limit, where the extra byte must still make the message too long.

@@ -4,7 +4,8 @@
  * and, where the input can be rewound, runs a whole counting pass before the first next(). Both
  * passes share the buffer and its flags, so the constructor puts them back in between. Once
  * refill() has seen the end or a wake-up, finished stays set and later next() calls return
- * nothing.
+ * nothing. With LF as the separator, the CR of a CR LF is kept out of the message and out of its
+ * length, even when the two bytes arrive in different reads.
  */
 #include "BatchInput.h"
 
@@ -17,6 +18,48 @@
 namespace pmphost {
 namespace {
 constexpr size_t bufferSize = 65536;
+
+// Collects one message from the pieces that the reads bring. With LF as the separator, a CR at the
+// end of a piece is held back until the next byte shows whose it is: before the LF it belongs to
+// the line break, before anything else to the message.
+class MessageCollector {
+  public:
+    MessageCollector(BatchMessage& target, bool linesEndAtLf) : message(target), holdsReturns(linesEndAtLf) {}
+
+    // Takes the next bytes before the separator. An empty piece leaves a held CR undecided.
+    void add(const char* from, size_t size) {
+        if (size == 0) {
+            return;
+        }
+        keepHeldReturn();
+        returnHeld = holdsReturns && from[size - 1] == '\r';
+        keep(from, returnHeld ? size - 1 : size);
+    }
+
+    // Gives a held CR to the message, when no LF follows it.
+    void keepHeldReturn() {
+        if (returnHeld) {
+            returnHeld = false;
+            keep("\r", 1);
+        }
+    }
+
+  private:
+    void keep(const char* from, size_t size) {
+        // Checked before appending, so the kept bytes stay within the limit.
+        if (!message.tooLong && message.bytes.size() + size > BatchInput::longestMessage) {
+            message.tooLong = true;
+            message.bytes = std::string();
+        }
+        if (!message.tooLong) {
+            message.bytes.append(from, size);
+        }
+    }
+
+    BatchMessage& message;
+    bool holdsReturns;
+    bool returnHeld = false;
+};
 }
 
 BatchInput::BatchInput(const std::string& name, bool nulSeparated)
@@ -101,6 +144,7 @@
 
 std::optional<BatchMessage> BatchInput::next(int wakeDescriptor) {
     BatchMessage message;
+    MessageCollector collector(message, separator == '\n');
     bool inMessage = false;
     for (;;) {
         if (begin == end && !refill(wakeDescriptor)) {
@@ -109,29 +153,20 @@
                 return std::nullopt;
             }
             // The last message has no separator; a CR at its end is its own byte.
+            collector.keepHeldReturn();
             break;
         }
         inMessage = true;
         const char* from = buffer.data() + begin;
         const auto* found = static_cast<const char*>(std::memchr(from, separator, end - begin));
         const size_t taken = static_cast<size_t>((found != nullptr ? found : buffer.data() + end) - from);
-        // Checked before appending, so the kept bytes stay within the limit. An overlong message
-        // is still read up to its separator, which keeps the next one starting in the right place.
-        if (!message.tooLong && message.bytes.size() + taken > longestMessage) {
-            message.tooLong = true;
-            message.bytes = std::string();
-        }
-        if (!message.tooLong) {
-            message.bytes.append(from, taken);
-        }
+        // An overlong message is still read up to its separator, which keeps the next one starting
+        // in the right place.
+        collector.add(from, taken);
         begin += taken;
         if (found != nullptr) {
             ++begin;
-            // Looking at the collected bytes rather than the buffer also catches a CR that arrived
-            // with the previous read.
-            if (separator == '\n' && !message.bytes.empty() && message.bytes.back() == '\r') {
-                message.bytes.pop_back();
-            }
+            // A CR still held here, from this read or the previous one, is part of the line break.
             break;
         }
     }
